When the journal bench cannot fork one of a round's appenders, it gives up, but the appenders already forked stay behind, waiting at the gate. Once the bench exits, the gate opens for them and they append to an instance that is being torn down or is already gone. A round that fails this way should leave no appender running and no record appended, and should still report "fork failed".

run_round makes a pipe as the gate, forks the appenders one after another and collects their process ids in children. It then releases them by closing gate[1]. When fork returns a negative value, it throws "fork failed" on the spot. The children forked before that point are neither released, ended nor waited for, and both pipe descriptors stay open in the bench.

The harm comes later. The appenders probably block in a read of gate[0] until every write end is closed, since closing gate[1] is how run_round starts them. Each child closes its own copy of gate[1], so the bench holds the last one. bench_in_installation catches the exception, prints it and returns 1, and when the process exits the kernel closes that descriptor. The orphans take this for the start signal. With four appenders and a failure at k = 3, the two processes in children begin appending after the journal daemon has been stopped. db_journal_append sleeps until there is room when the buffer is full, and nothing drains the buffer any more, so they may never finish.

Closing the gate before the throw would be wrong, because that is exactly what starts the appenders. Writing bytes into the pipe to turn them away would depend on each child reading its own byte and on the write succeeding. SIGKILL needs no cooperation. It should also be safe here, because an appender still behind the gate has probably claimed no journal space and taken no mutex yet. The order matters: abandon_round kills every child and waits for all of them while gate[1] is still open, and only then closes the two descriptors. No child can therefore see the end of file before it is dead.

Both the normal end of a round and the abandoned one need to reap children, so I move the waitpid loop into wait_for_appenders, which returns whether every appender exited with code 0. In a normal round, the clock is still read straight after the last wait and before the result is checked, so the rate is computed as before, and "an appender failed" is thrown under the same conditions. In an abandoned round the result is ignored on purpose, since killed children never count as successful. In the example above, the two children are now killed and reaped, the pipe is closed, and the same "fork failed" is thrown. If the first fork fails, children is empty and only the pipe is closed.

The kill call needs signal.h, which joins the other system headers. A test would have to make fork fail, for instance with a process limit low enough to allow the first appenders but not the last. It should pin down that the bench prints "fork failed", returns 1 and leaves no child process behind. An ordinary run with one and four appenders should still print both rates.

@@ -8,6 +8,7 @@
 // the rest of a SET would (about a nanosecond each). Prints appends per second for one
 // appender and for each further count given (default 4), the median of `runs` rounds,
 // and each count's ratio to one appender.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,6 +73,26 @@
   _exit(code);
 }
 
+// Waits until every appender has ended; whether all of them exited with code 0.
+bool wait_for_appenders(const std::vector<pid_t>& children) {
+  bool succeeded = true;
+  for (const pid_t pid : children) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) succeeded = false;
+  }
+  return succeeded;
+}
+
+// Gives up a round whose gate is still shut: ends the appenders waiting at it, then
+// closes it. The write end closes last: closed any earlier (by the bench's own exit,
+// too) it would let them append to an instance that is going away.
+void abandon_round(const int (&gate)[2], const std::vector<pid_t>& children) {
+  for (const pid_t pid : children) kill(pid, SIGKILL);
+  wait_for_appenders(children);
+  close(gate[0]);
+  close(gate[1]);
+}
+
 // Appends per second of `appenders` processes with `count` records each.
 double run_round(int appenders, long count, long work) {
   int gate[2];
@@ -80,7 +101,10 @@
   std::vector<pid_t> children;
   for (int k = 1; k <= appenders; ++k) {
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+      abandon_round(gate, children);
+      throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
       close(gate[1]);
       append_records(gate[0], k, count, work);
@@ -90,13 +114,9 @@
   close(gate[0]);
   const int64_t start = platform_monotonic_ns();
   close(gate[1]);
-  bool failed = false;
-  for (const pid_t pid : children) {
-    int status = 0;
-    failed |= waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-  }
+  const bool succeeded = wait_for_appenders(children);
   const int64_t ns = platform_monotonic_ns() - start;
-  if (failed) throw std::runtime_error("an appender failed");
+  if (!succeeded) throw std::runtime_error("an appender failed");
   return double(appenders) * double(count) / (double(ns) / 1e9);
 }
 
